When a picture's thumbnail was turned for another position and the picture itself cannot be decoded, its place in the panel stays empty, although a readable thumbnail exists. Show that thumbnail instead, turned correctly for its present position, and leave its file unchanged.

A thumbnail file that decodes can still be unusable as it stands, because its note says it was turned by another code than the position now asks for. prepareOne then sets replaceThumbnail and goes on to make the thumbnail again from the picture. If loadTurned returns nullopt, the function returns out at the !complete check without ever setting image. The thumbnail that had just been decoded is lost, and the place is empty. This contradicts PanelPicture, whose image is documented as null only when neither the thumbnail nor the picture loaded.

The note gives the code the thumbnail was turned by, so its turning can be undone and the right one applied. Showing the thumbnail as it is would be simpler, but a clinical picture that is mirrored or on its side in its position is misleading. The half turn, the mirror and the flip each undo themselves, while the quarter turns of codes 4 and 5 undo each other, so a small mapping of codes combined with turnByCode is enough. The undoing has to come first, because a quarter turn and a mirror do not commute. I put the result in out.image right away: turning a bitmap 195 pixels wide before its turn costs little, and a picture that does decode overwrites it.

Take a face thumbnail noted with code 4 at a position whose code is now 0, with a picture that does not decode. Today image is null. With the change, the thumbnail is rotated by 27000, code 0 adds no turning, and the upright bitmap is shown. For a thumbnail noted with code 2 at a position with code 1, the mirror is undone and the half turn applied, where today the result is again null.

On this path fromThumbnail becomes true, since the image does come from the thumbnail file, and keepThumbnail stays false, so the bitmap is not offered for saving. A thumbnail that does not decode leaves image null and fromThumbnail false, as now. If either turning fails, no fallback is set, because a wrongly turned picture is worse than an empty place. A test should pair a noted thumbnail with an undecodable picture, compare the pixels for a quarter turn and for a mirror, and check that the file's bytes are unchanged after saveMissingThumbnails. It should also check that a decodable picture still takes precedence over the old thumbnail.

@@ -41,6 +41,20 @@
     bool ok = false;
     const int code = note.mid(kTurnNote.size()).toInt(&ok);
     return ok ? std::optional<int16_t>(int16_t(code)) : std::nullopt;
+}
+
+// The code whose turning undoes that of `code`: the quarter turns undo each other,
+// any other turning undoes itself.
+int16_t undoingCode(int16_t code)
+{
+    switch (code) {
+    case 4:
+        return 5;
+    case 5:
+        return 4;
+    default:
+        return code;
+    }
 }
 
 // Loads a picture into the control at `size` before turning, decoded at the
@@ -101,6 +115,11 @@
         // again and replaced, instead of leaving the place empty for ever.
         out.thumbnail = f.existing;
         out.replaceThumbnail = true;
+        // One that loaded was turned by another code: turned over to this position's,
+        // it stands in should the picture not decode.
+        if (loaded && turnByCode(control, setup.kind, undoingCode(*turn))
+            && turnByCode(control, setup.kind, setup.code(job.placement.position)))
+            out.image = control.image();
     } else {
         out.thumbnail = thumbnailPath(job.picture);
     }
@@ -119,8 +138,10 @@
     f.picture.reset();
     const std::optional<bool> complete = loadTurned(
         control, picture, setup.kind, setup.code(job.placement.position), QSize(kThumbnailWidth, 0));
-    if (!complete)
+    if (!complete) {
+        out.fromThumbnail = !out.image.isNull();
         return out;
+    }
     out.image = control.image();
     // A picture cut short (still being copied, a broken card) gets no thumbnail
     // file, so that the whole picture is shown once it is complete.
